The speed slider of the player gives no number. While the thumb is dragged, nothing on the screen says which interval it stands for, and after a step or a release the new interval is not shown either, so users have to guess.

Moving the slider should name the interval in the left-hand pane of the status bar, together with the approximate waiting time of the whole show at that speed, for example "Intervall: 3 Sekunden, gesamt ca. 0:12". A drag must still leave the player's interval alone until the thumb is let go. The last text may stay afterwards.

The slider is hard to read because its scale runs backwards: its position is 10 minus the interval in seconds. A user who sees the thumb near the right end knows that the show is fast, but cannot tell whether it waits one second or three. The number exists in OnHScroll, which computes it and sends it to the frame, and it never reaches the screen.

The drag is the worst case. In the present switch, TB_THUMBTRACK falls into the default branch and returns, so a user who pulls the thumb from one end to the other gets no response besides the thumb itself. That branch is right not to disturb the player on every pixel of movement. It is only wrong in treating a drag as something nobody wants to hear about.

The frame has a similar gap. When kPlayerIntervalMsg arrives, it passes the seconds to the player's SetInterval and sets the result to 0. Nothing on that path writes to the status bar, so even a finished change goes unannounced. UpdateControls writes pane 1, the right-hand one, with the page indicator, and that pane has to keep its meaning.

The left-hand pane is the natural place. The toolbar already uses the first pane of a status bar for its fly-by texts, which are short messages about the control under the pointer, and a sentence about the slider is of the same sort. The two users of the pane do not fight seriously: the next fly-by text replaces the interval. I give both panes names, kMessagePane and kIndicatorPane, so that the two numbers are explained in one spot.

I considered sending the frame a kPlayerIntervalMsg for each drag position, perhaps with a mark in wParam to say that it is only a preview. I reject that, because today the message means a new interval, and anything that receives it may rely on that. Instead the toolbar casts its parent to CMultipagePrjWndFrame and writes the pane through GetStatusBar. If the parent is some other window, the cast gives null and no text is written, while steps and releases still send their message as before.

The interval alone answers only half of the question a user has when choosing a speed, since the effect depends on the length of the book. The player offers GetLastSpread, which is the sheet count for an even count and one less for an odd one. A spread covers two sides, so half of that number is the number of turns from the title page to the end. Multiplied by the interval, it gives the waiting time of the whole show.

I show the length of the whole show and not the time still remaining. A remaining time would become wrong with the next page turn, and refreshing it would mean writing over whatever fly-by text is in the pane at that moment. The total depends only on the project and the interval, so it stays correct while the show runs. It leaves out the turn animation, which takes at least 50 milliseconds for each of its eight frames, and that is why the text says "ca.".

Take a project of 8 sheets with the interval at 3 seconds, so the thumb is at 7. The user drags to 9 and TB_THUMBTRACK arrives with pos 9. Today the default branch returns and the screen says nothing. With the new lines, the position 9 becomes 10 - 9 = 1 second and the last spread 8 gives 4 turns, so the pane reads "Intervall: 1 Sekunde, gesamt ca. 0:04". Neither m_nThumb nor the player's interval has changed at this point.

When the user lets go, TB_THUMBPOSITION arrives with pos 9. As before, the position differs from m_nThumb, so the thumb is stored and the frame is sent 1. The frame passes it to SetInterval and then writes the pane from GetInterval. I read the value back because SetInterval takes its argument by reference, so the player can probably adjust it, and the text should state what the player really uses. A page step down from 7 takes the same path: it reaches 8, sends 2 and shows "Intervall: 2 Sekunden, gesamt ca. 0:08".

TB_ENDTRACK also falls into the default branch today. I let it write the interval in force, which serves two purposes. If a drag ends without a new position being reported, the pane returns to the true value and does not keep the last preview. And if the user presses against the end of the range, the clamped position equals m_nThumb and no message is sent, but letting go still names the interval.

Drag and release must agree on the value for the same thumb position, so they should share one computation. I therefore move the switch into a helper, ThumbTarget, which handles TB_THUMBTRACK together with TB_THUMBPOSITION and clamps every result to the slider's range. The steps keep their exact meaning, including TB_TOP and TB_BOTTOM, which move by one. A step still counts from m_nThumb, the last position reported, and not from where the control has put its thumb.

The text needs care in a few cases. One second takes the singular "Sekunde", while 0 and all other values take "Sekunden". At 0 seconds the total is 0, and a length of 0:00 would only confuse, so the second half is left out. The same holds without a project and for a single sheet, whose last spread is 0. Minutes are not folded into hours, so a long project at a slow speed may read 75:00, which is still clear.

If the frame has no player yet, or the view is not inside the dialog, GetPlayer gives null and the pane is left untouched. The initial placement of the thumb from the player's interval stays silent, because that value is not a user's action. The pane text is also not cleared after a release: a click beside the thumb would otherwise flash its text only for as long as the button is held, and the text that remains is true until the interval changes again.

A test should build the frame in its dialog with a project of 8 sheets and send the toolbar a TB_THUMBTRACK at 9. It should then find the text for one second in the left-hand pane and the player's interval unchanged. A TB_THUMBPOSITION at 9 must change the interval and leave the same text. A drag to another position followed by TB_ENDTRACK alone must bring back the text for the interval in force, and the right-hand pane must keep its page indicator throughout. Position 10 is worth a case too: during the drag, its text must carry no total.

@@ -5,7 +5,8 @@
  * frame refreshes the indicator and the buttons. The slider sends its value to the frame as a
  * message, while the show timer drives the view. Painting goes through a back buffer that is
  * rebuilt on a resize, and an idle player is asked by a posted message to prepare pictures in
- * advance.
+ * advance. When the slider is moved, the left-hand pane of the status bar names the interval and
+ * the length of the whole show.
  */
 #include "media/MultipagePrjWndFrame.h"
 
@@ -32,6 +33,10 @@
 // The slider runs from 0 to this value, and its position is this value minus the interval in
 // seconds.
 constexpr int kSliderMax = 10;
+// The panes of the status bar: the left-hand one takes the toolbar's fly-by texts and the interval,
+// the right-hand one the page indicator.
+constexpr int kMessagePane = 0;
+constexpr int kIndicatorPane = 1;
 
 // Each command's status text and tool tip, split at the line break.
 const kv::StringEntry kPlayerTexts[] = {
@@ -68,6 +73,57 @@
      "......#o#.....#.", ".......##....#..", "........#.......", "................", "................"},
     kv::kGlyphFullView,
 };
+
+// Where a notification of the slider puts the thumb, counted from `from` and clamped to the range.
+// A drag and the release that ends it go through the same case, so both mean the same interval.
+int ThumbTarget(const CSliderCtrl& slider, UINT code, UINT pos, int from) {
+  int position = from;
+  switch (code) {
+    case TB_LINEUP: position -= slider.GetLineSize(); break;
+    case TB_LINEDOWN: position += slider.GetLineSize(); break;
+    case TB_PAGEUP: position -= slider.GetPageSize(); break;
+    case TB_PAGEDOWN: position += slider.GetPageSize(); break;
+    case TB_THUMBTRACK:
+    case TB_THUMBPOSITION: position = int(pos); break;
+    case TB_TOP: position -= 1; break;
+    case TB_BOTTOM: position += 1; break;
+    default: break;
+  }
+  return std::clamp(position, slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+// The seconds the show waits from the title page to the last spread. A turn passes two sides, so 8
+// sheets, whose last spread is 8, make 4 turns, and at 3 seconds each that is 12. The time of the
+// turning itself is left out.
+int ShowLength(const CMultiPagePrjPlayer& player, int seconds) {
+  if (!player.HasProject()) return 0;
+  return std::max(player.GetLastSpread(), 0) / 2 * seconds;
+}
+
+// "Intervall: 3 Sekunden, gesamt ca. 0:12". A length of 0 is not mentioned.
+std::string IntervalText(int seconds, int length) {
+  char part[64];
+  std::snprintf(part, sizeof part, "Intervall: %d %s", seconds, seconds == 1 ? "Sekunde" : "Sekunden");
+  std::string text = part;
+  if (length > 0) {
+    std::snprintf(part, sizeof part, ", gesamt ca. %d:%02d", length / 60, length % 60);
+    text += part;
+  }
+  return text;
+}
+
+// Names an interval in the status bar, whether or not the player uses it yet.
+void ShowInterval(CMultipagePrjWndFrame* frame, int seconds) {
+  const CMultiPagePrjPlayer* player = frame ? frame->GetPlayer() : nullptr;
+  if (!player) return;
+  frame->GetStatusBar().SetPaneText(kMessagePane, IntervalText(seconds, ShowLength(*player, seconds)));
+}
+
+// Names the interval the player uses now.
+void ShowPlayerInterval(CMultipagePrjWndFrame* frame) {
+  if (const CMultiPagePrjPlayer* player = frame ? frame->GetPlayer() : nullptr)
+    ShowInterval(frame, player->GetInterval());
+}
 
 }  // namespace
 
@@ -132,25 +188,20 @@
 
 void CMultipagePrjToolbar::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
   if (!m_slider.GetSafeHwnd()) return CTextToolBar::OnHScroll(code, pos, bar);
+  auto* frame = dynamic_cast<CMultipagePrjWndFrame*>(GetParent());
+  // The interval in force replaces the text of a drag that ended without a new position.
+  if (code == TB_ENDTRACK) return ShowPlayerInterval(frame);
   // Each step counts from m_nThumb, the last position reported, and not from where the control has
   // put its thumb. From 7, TB_PAGEDOWN gives 8 and the frame is sent 10 - 8 = 2 seconds.
-  int position = m_nThumb;
-  switch (code) {
-    case TB_LINEUP: position -= m_slider.GetLineSize(); break;
-    case TB_LINEDOWN: position += m_slider.GetLineSize(); break;
-    case TB_PAGEUP: position -= m_slider.GetPageSize(); break;
-    case TB_PAGEDOWN: position += m_slider.GetPageSize(); break;
-    case TB_THUMBPOSITION: position = int(pos); break;
-    case TB_TOP: position -= 1; break;
-    case TB_BOTTOM: position += 1; break;
-    default: return;  // dragging reports nothing until the thumb is let go
-  }
+  const int position = ThumbTarget(m_slider, code, pos, m_nThumb);
+  const int seconds = m_slider.GetRangeMax() - position;
+  // A drag only shows its interval; the player hears of it when the thumb is let go.
+  if (code == TB_THUMBTRACK) return ShowInterval(frame, seconds);
   // A step past either end is clamped back to the old position and then sends nothing.
-  position = std::clamp(position, m_slider.GetRangeMin(), m_slider.GetRangeMax());
   if (position == m_nThumb) return;
   m_nThumb = position;
   m_slider.SetPos(position);
-  if (CWnd* frame = GetParent()) frame->SendMessage(kPlayerIntervalMsg, 0, LPARAM(m_slider.GetRangeMax() - position));
+  if (CWnd* parent = GetParent()) parent->SendMessage(kPlayerIntervalMsg, 0, LPARAM(seconds));
 }
 
 // ---- the view ---------------------------------------------------------------------------------
@@ -439,8 +490,7 @@
 void CMultipagePrjWndFrame::UpdateControls() {
   const CMultiPagePrjPlayer* player = GetPlayer();
   if (!player) return;
-  // Pane 1 is the right-hand one of the two.
-  m_wndStatusBar.SetPaneText(1, IndicatorText(player->GetCurrentIndex(), player->GetSheetCount()));
+  m_wndStatusBar.SetPaneText(kIndicatorPane, IndicatorText(player->GetCurrentIndex(), player->GetSheetCount()));
   m_wndToolBar.UpdateButtons(m_pView);
 }
 
@@ -450,6 +500,8 @@
       // The toolbar sends 0 to 10, which fits into the low byte.
       uint8_t seconds = uint8_t(lParam & 0xFF);
       player->SetInterval(seconds);
+      // Read back from the player, so that the text names the interval it has really taken.
+      ShowPlayerInterval(this);
     }
     *result = 0;
     return TRUE;
